The popup tests answer the real message box through its OK button, so nothing checks that a warning also ends when the user presses Escape or closes its window. The guard's popup and the model's popup are checked against a recorder instead of the box on the screen, and the model's report of a failed operation is not checked here at all. Cover the three ways of dismissing for these popups, and cover the title and text of a reported failure, including that a cancelled operation shows nothing. A box that ignores the user must fail the test instead of blocking it.

A warning popup is a blocking call, so the interesting question is not just what it shows but whether it returns. A user can end a message box by pressing OK, by pressing Escape or by closing its window. If one of these does not work, the caller stays stuck behind a modal box, and that caller may be a user action.

At present `BoxAnswerer` knows one answer. Once it finds a visible `QMessageBox`, it records it, stops its timer, looks up the OK button and clicks it. The call to `reject()` is a fallback for a box without an OK button, so a box with the expected button is never dismissed in another way.

The two rows of `createPopupShowsWarning` vary just the main window. For the row "before the main window", `withMainWindow` is false, the box opens and OK is clicked. A box that ignored Escape would pass this row, because Escape is never sent to it.

I give the helper a choice of dismissal, with `Dismissal::Ok` as the default. A test that does not care about the way out still writes `BoxAnswerer answerer;` and gets the click on OK, including the `reject()` fallback. A test that does care passes the value from its data row.

The alternative is a second helper for Escape and a third for closing. Each would need the same polling, the same recording into `box` and the same `gaveUp` flag, and the copies would drift apart. The three ways differ in one step, so that step becomes the function `dismiss`, and the rest of the helper stays common to them.

Each way has to go through what the user really triggers. For Escape I send a key click to the box with `QTest::keyClick`, and for closing I call `close()`, which delivers a close event. Calling `reject()` for both would be shorter, but it bypasses the box's own handling of the key and of the close event, and that handling is what needs checking. Qt treats the sole button of a message box as its escape button, so a box with just OK should accept both.

The new choice brings a danger with it. The timer is stopped before the box is answered, so if the box ignored Escape, no further poll would come and the blocking call would never return. After `dismiss` I therefore check whether the box is still visible. If it is, I set `gaveUp` and call `reject()`, which takes the box off the screen whatever its buttons are. The test then fails on `QVERIFY(!answerer.gaveUp)` instead of hanging.

That check is safe with respect to lifetime. The box belongs to a blocking call that is still waiting in its own event loop while `poll` runs, so the pointer stays valid until `poll` returns. A click on OK hides the box before `click()` returns, so the default way does not set `gaveUp` by mistake.

With the new rows, "before the main window, Escape" gives `withMainWindow` false and `dismissal` equal to `Dismissal::Escape`. The box is recorded as before, then receives the key and disappears, and `createPopup` returns. The same checks on the recorded box then apply. The table grows from two rows to six, because both positions of the main window are combined with all three dismissals.

The dismissal is a column of its own type, which needs `Q_DECLARE_METATYPE` at global scope, after the anonymous namespace and before the first `addColumn<Dismissal>`. A plain `int` column would avoid the macro, but then each test would have to cast the number back. Two tests vary nothing but the dismissal, so `addDismissalRows` holds their shared rows.

The guard deserves a test with the real box because its return value comes after the popup. I throw a `diskio::IOError` with `ENODEV` inside the action and dismiss the box in each of the three ways. The guard must return false every time, the title must be "Save Audio Error", and the text must contain "not there", which are the plain words the popup uses for a vanished device.

The model's popup is compared with a recorded list holding "Write Failed" and "The card refused the write.", which shows that the message arrives but not that a box appears. The new test leaves the real dialogs in place and registers a shown window. It checks the title, the text and the parent of the box. Afterwards it checks that no modal widget is left and that the window is still visible, since closing the popup must not take the main window with it.

`feedback::report` promises that the popup is titled by the error, or else by the title passed in. With the error title "Damaged Card" and the passed title "Load Failed", the box must read "Damaged Card". With an empty error title it must read "Load Failed". The text is the error's own in both rows. These rows use the default dismissal, because they are about the title and the text, and the popup's way out is pinned down by the other tests.

A cancelled operation must show nothing, and a `BoxAnswerer` suits that badly, because it would have to wait for a box that should not come. `TestDialogs` fits better: without an answer set for popups, it notes each one in `unexpected` and returns at once. The test requires that list to be empty and prints its contents if it is not, so a wrongly shown popup is named in the failure.

@@ -43,11 +43,34 @@
     QMessageBox::StandardButtons buttons;
 };
 
-// Watches for the message box that a blocking call opens, records it and presses OK. Gives up (closing
-// whatever modal widget is open) after many polls so a missing box fails the test instead of hanging it.
+// The ways a user gets rid of a popup.
+enum class Dismissal { Ok, Escape, CloseWindow };
+
+// Does to the box what the user would do, so that the box's own handling of it runs.
+void dismiss(QMessageBox* mb, Dismissal how) {
+    switch (how) {
+    case Dismissal::Ok:
+        if (QAbstractButton* ok = mb->button(QMessageBox::Ok)) {
+            ok->click();
+        } else {
+            mb->reject();
+        }
+        break;
+    case Dismissal::Escape:
+        QTest::keyClick(mb, Qt::Key_Escape);
+        break;
+    case Dismissal::CloseWindow:
+        mb->close();
+        break;
+    }
+}
+
+// Watches for the message box that a blocking call opens, records it and dismisses it in the given way.
+// Gives up (closing whatever modal widget is open) after many polls, or at once when the box ignores its
+// dismissal, so a missing or stubborn box fails the test instead of hanging it.
 class BoxAnswerer {
   public:
-    BoxAnswerer() {
+    explicit BoxAnswerer(Dismissal how = Dismissal::Ok) : dismissal(how) {
         timer.setInterval(10);
         QObject::connect(&timer, &QTimer::timeout, [this] { poll(); });
         timer.start();
@@ -68,10 +91,10 @@
             box.modal = mb->isModal();
             box.buttons = mb->standardButtons();
             timer.stop();
-            QAbstractButton* ok = mb->button(QMessageBox::Ok);
-            if (ok) {
-                ok->click();
-            } else {
+            dismiss(mb, dismissal);
+            // Nobody else would end the blocking call of a box that is still there.
+            if (mb->isVisible()) {
+                gaveUp = true;
                 mb->reject();
             }
             return;
@@ -82,6 +105,7 @@
             if (QWidget* modal = QApplication::activeModalWidget()) modal->close();
         }
     }
+    const Dismissal dismissal;
     QTimer timer;
     int polls = 0;
 };
@@ -107,6 +131,16 @@
 }
 
 } // namespace
+
+Q_DECLARE_METATYPE(Dismissal)
+
+// The data of a test that varies nothing but how the user dismisses the popup.
+static void addDismissalRows() {
+    QTest::addColumn<Dismissal>("dismissal");
+    QTest::newRow("OK") << Dismissal::Ok;
+    QTest::newRow("Escape") << Dismissal::Escape;
+    QTest::newRow("window closed") << Dismissal::CloseWindow;
+}
 
 // A widget whose click handler fails the way a vanished device does.
 class ThrowingWidget : public QWidget {
@@ -249,18 +283,24 @@
 
     void createPopupShowsWarning_data() {
         QTest::addColumn<bool>("withMainWindow");
-        QTest::newRow("before the main window") << false;
-        QTest::newRow("over the main window") << true;
+        QTest::addColumn<Dismissal>("dismissal");
+        QTest::newRow("before the main window") << false << Dismissal::Ok;
+        QTest::newRow("before the main window, Escape") << false << Dismissal::Escape;
+        QTest::newRow("before the main window, closed") << false << Dismissal::CloseWindow;
+        QTest::newRow("over the main window") << true << Dismissal::Ok;
+        QTest::newRow("over the main window, Escape") << true << Dismissal::Escape;
+        QTest::newRow("over the main window, closed") << true << Dismissal::CloseWindow;
     }
     void createPopupShowsWarning() {
         QFETCH(bool, withMainWindow);
+        QFETCH(Dismissal, dismissal);
         std::unique_ptr<QWidget> window;
         if (withMainWindow) {
             window = std::make_unique<QWidget>();
             window->show();
             controller.setMainWindow(window.get());
         }
-        BoxAnswerer answerer;
+        BoxAnswerer answerer(dismissal);
         controller.createPopup("No Looper Found", "Connect the looper and start again.");
         QVERIFY(!answerer.gaveUp);
         QVERIFY(answerer.box.seen);
@@ -307,6 +347,22 @@
         QVERIFY(controller.guard("Nothing Wrong", [] {}));
     }
 
+    // With the real box on the screen the guard returns once the user dismisses it, in whatever way, and
+    // still says that the action did not finish.
+    void guardReturnsOnceItsPopupIsDismissed_data() { addDismissalRows(); }
+    void guardReturnsOnceItsPopupIsDismissed() {
+        QFETCH(Dismissal, dismissal);
+        BoxAnswerer answerer(dismissal);
+        const bool finished = controller.guard("Save Audio Error", [] {
+            throw diskio::IOError(ENODEV, "read /dev/sdb: No such device");
+        });
+        QVERIFY(!answerer.gaveUp);
+        QVERIFY(answerer.box.seen);
+        QVERIFY(!finished);
+        QCOMPARE(answerer.box.title, QString("Save Audio Error"));
+        QVERIFY2(answerer.box.text.contains("not there"), qPrintable(answerer.box.text));
+    }
+
     // An error that still escapes an event handler stops at the application object, as a popup.
     void errorsLeavingAnEventHandlerStopAtTheApplication() {
         QStringList got;
@@ -333,6 +389,50 @@
         dialogs.onPopup = [&got](const QString& title, const QString& text) { got << title << text; };
         feedback::popup("Write Failed", "The card refused the write.");
         QCOMPARE(got, (QStringList{"Write Failed", "The card refused the write."}));
+    }
+
+    // The model's popup is a box over the main window; dismissing it leaves that window alone.
+    void modelPopupIsDismissed_data() { addDismissalRows(); }
+    void modelPopupIsDismissed() {
+        QFETCH(Dismissal, dismissal);
+        QWidget window;
+        window.show();
+        controller.setMainWindow(&window);
+        BoxAnswerer answerer(dismissal);
+        feedback::popup("Write Failed", "The card refused the write.");
+        QVERIFY(!answerer.gaveUp);
+        QVERIFY(answerer.box.seen);
+        QCOMPARE(answerer.box.title, QString("Write Failed"));
+        QCOMPARE(answerer.box.text, QString("The card refused the write."));
+        QCOMPARE(answerer.box.parent, &window);
+        QVERIFY(!QApplication::activeModalWidget());
+        QVERIFY(window.isVisible());
+    }
+
+    void modelReportShowsTheError_data() {
+        QTest::addColumn<QString>("errorTitle");
+        QTest::addColumn<QString>("shownTitle");
+        QTest::newRow("titled by the error") << QString("Damaged Card") << QString("Damaged Card");
+        QTest::newRow("titled by the operation") << QString() << QString("Load Failed");
+    }
+    void modelReportShowsTheError() {
+        QFETCH(QString, errorTitle);
+        QFETCH(QString, shownTitle);
+        const OperationError error(OperationError::Kind::DamagedCard, "The loop cannot be read.", errorTitle);
+        BoxAnswerer answerer;
+        feedback::report(error, "Load Failed");
+        QVERIFY(!answerer.gaveUp);
+        QVERIFY(answerer.box.seen);
+        QCOMPARE(answerer.box.title, shownTitle);
+        QCOMPARE(answerer.box.text, QString("The loop cannot be read."));
+    }
+
+    // The user asked for the end of a cancelled operation and is not told about it.
+    void modelReportOfCancelledShowsNothing() {
+        TestDialogs dialogs;
+        const OperationError error(OperationError::Kind::Cancelled, "The load was stopped.");
+        feedback::report(error, "Load Failed");
+        QVERIFY2(dialogs.unexpected.isEmpty(), qPrintable(dialogs.unexpected.join("; ")));
     }
 
     void modelProgressMakesDialogs_data() {
